An application image is refused as having no build number when the first occurrence of the build marker in its bytes has no usable number after it, even if a later marker is followed by a proper one. Firmware may well carry the bare marker text, for example in a format string placed ahead of the stamped build, so a good image can be turned away. The build should come from the first marker that is followed by a number that fits. Images accepted today must keep their build, and images with no usable number must still be refused.

`FirmwareImage::from` decides whether some bytes are usable meter software and which build they are. After checking the first byte against `imageMagic`, it runs one `std::search` for `marker` and reads decimal digits from the position right behind the match. If no digit stands there, or the value does not fit in `std::int64_t`, it returns `std::nullopt`. The search is never resumed, so the first occurrence of the marker settles the matter for the whole image.

That is too strict for the kind of data this is. The marker is plain text inside a compiled program, and a compiled program can hold the same text more than once. A format string such as `KV-FW-BUILD:%d`, or a bare constant that the firmware compares against, puts the marker in the image with no number behind it. Whether that copy comes before or after the stamped build is up to the linker. The same firmware source could therefore be accepted or refused depending on layout, which nobody choosing a file to flash can influence.

Take an image made of the byte 0xE9, then `KV-FW-BUILD:%d`, a zero byte and `KV-FW-BUILD:42`. The marker is 12 characters long and first matches at index 1, so `digit` starts at index 13, where the byte is `%`. The digit loop does not run, `digit` still equals `firstDigit`, and the result is absent. With the new behaviour the attempt at index 13 also yields no number, but the search goes on from there, finds the second marker at index 16 and reads 42 from index 28. The image is accepted with build 42.

The rule I want is that the first marker followed by a usable number gives the build. I considered collecting every number and taking the largest, or refusing an image whose markers disagree. Both would alter the answer for images that are accepted today, because at present the first marker wins whatever comes later. Skipping only the markers that yield nothing keeps each of those answers, since a number that is usable at the first marker still ends the search at once.

A number that does not fit gets the same treatment as a missing one. I could keep it as a final refusal, but then the number reader would have to report two kinds of failure, and the distinction would help nobody: in both cases that occurrence tells us no build. An image whose only marker is followed by 9223372036854775808 stays refused. Today the check `build > (limit - value) / 10` compares 922337203685477580 with 922337203685477579 at the last digit and gives up. Afterwards the conversion reports an out-of-range value, the search finds no further marker, and the result is absent again.

Wrapping the present code in another loop would work, but it would nest the digit loop inside the marker loop, with the two early returns turned into jumps to the next marker. I prefer to separate the two questions: one helper, `leadingNumber`, says which number a text starts with, and another, `firstBuild`, walks the markers. `from` is then left with the first-byte check and the assembly of the result, which makes the acceptance rule easy to read.

With the number reading in its own function, `std::from_chars` can replace the hand-written accumulation and its overflow bound. It needs `char` pointers while `Bytes` holds `std::uint8_t`, so a small `textOf` gives a `std::string_view` over the same storage, without copying an image that may be megabytes long. `std::string_view::find` also takes a start position, which is just what resuming the search needs. `<algorithm>` and `<limits>` then give way to `<charconv>`, `<string_view>` and `<system_error>`.

One trap in that conversion is the sign. For a signed type `std::from_chars` accepts a leading minus, so `KV-FW-BUILD:-5` would become build -5, whereas today the `-` is simply not a digit and the image is refused. `leadingNumber` therefore checks that the first character is a digit before converting. This check also covers a marker at the very end of the data, where the remaining text is empty. Leading zeros do no harm: `007` is 7 under both readings.

The walk has to stay cheap, because `from` is also run on fuzzer input and on whole flash regions in the simulator. Each new search starts right behind the marker just tried, so it always advances by at least 12 characters, and each number attempt reads only the digits directly after its own marker. Bytes packed with bare markers therefore cost a time proportional to their length. No occurrence can be missed by starting there, because `K` appears in the marker only as its first character, so two occurrences cannot overlap.

Tests should pin a bare marker followed by a numbered one, an overflowing number followed by a good one, and two bare markers before a good one, each giving the later build. Two good numbers must still give the first. Refusals deserve cases too: only bare markers, a lone overflowing number, a minus sign before the digits, and a marker that ends the data. The signature and the kept `bytes` stay as they are, so callers see a difference only where an image used to be absent and now carries a build.

@@ -6,10 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "FlashError.hpp"
 
@@ -20,12 +21,45 @@
 // The first byte of every application image in the chip maker's format.
 constexpr std::uint8_t imageMagic = 0xE9;
 
+// The bytes seen as characters, without a copy; usable only as long as `bytes` is.
+std::string_view textOf(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 [[noreturn]] void failReading(const std::string& path, int error) {
     throw FlashError("Could not read " + path + ": " + std::strerror(error) + ".");
 }
 
 [[noreturn]] void failTooLarge(const std::string& path) {
     throw FlashError(path + " is larger than the meter's 4 MiB flash.");
+}
+
+// The decimal number that `text` starts with. Absent when the first character is not a
+// digit (from_chars alone would take a minus sign) or when the number does not fit.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number behind the first marker that has a usable one.
+std::optional<std::int64_t> firstBuild(std::string_view text) {
+    constexpr auto marker = FirmwareImage::marker;
+    auto found = text.find(marker);
+    while (found != std::string_view::npos) {
+        const auto behind = found + marker.size();
+        if (const auto build = leadingNumber(text.substr(behind))) {
+            return build;
+        }
+        found = text.find(marker, behind);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,29 +102,17 @@
     return bytes;
 }
 
+// The marker's text may also stand in the image without a number, in a format string for
+// example; such a place is passed over and does not make the image unusable.
 std::optional<FirmwareImage> FirmwareImage::from(const Bytes& data) {
     if (data.empty() || data.front() != imageMagic) {
         return std::nullopt;
     }
-    auto found = std::search(data.begin(), data.end(), marker.begin(), marker.end());
-    if (found == data.end()) {
+    const auto build = firstBuild(textOf(data));
+    if (!build) {
         return std::nullopt;
     }
-    constexpr auto limit = std::numeric_limits<std::int64_t>::max();
-    std::int64_t build = 0;
-    auto digit = found + std::ptrdiff_t(marker.size());
-    const auto firstDigit = digit;
-    for (; digit != data.end() && *digit >= '0' && *digit <= '9'; ++digit) {
-        const int value = *digit - '0';
-        if (build > (limit - value) / 10) {
-            return std::nullopt;
-        }
-        build = build * 10 + value;
-    }
-    if (digit == firstDigit) {
-        return std::nullopt;
-    }
-    return FirmwareImage{data, build};
+    return FirmwareImage{data, *build};
 }
 
 }  // namespace kelvara
